The audio stream tests do not cover an engine that refuses to play: ISoundEngine::PlayStream may return -1, but the tests have no way to make it do so. Add coverage for a Play event that gets no channel. The object should report no channel, leave volume and levels alone, and still play when a later Play event is granted a channel. Existing checks must stay as they are.

ISoundEngine documents that PlayStream returns the channel a stream plays on, or -1. The -1 result is a playback failure a script object can meet while the demo runs. The fixture holds a plain FakeSoundEngine as m_sound, and that class has settable fields for levels and stream time but none for the result of PlayStream. A test built on this fixture therefore cannot ask for a refusal, and a regression in that path would go unnoticed.

What I want to pin down is how ScriptObjectAudioStream treats the refusal. If it took -1 for a real channel, it would call SetVolume and GetLevels with -1 on each following frame. The header shows only m_streamId and m_channel as playback state, so a refused Play should probably leave the object as it was before the event: stream loaded, no channel. I expect the current implementation to do this already, so this is added coverage and not a behaviour change.

I put the settable result in a small class derived from FakeSoundEngine and let the fixture own that instead. Its PlayStream calls the base version first, so the call is still recorded in the usual format, and then returns playResult. The default is 7, which is the channel the current fake appears to hand out, so the other tests on this fixture should see the same value. Adding a field to FakeSoundEngine itself would also work, but it would touch a header shared by other tests. Installing a local engine inside one test would bypass SetUp and leave the global pointer aimed at a destroyed object until TearDown runs. Keeping it as the fixture member avoids that.

The timing of the script matters. The first Play sits inside the audio_stream element at time 1, and the second sits on the demo at time 2. With playResult at -1, stepping to 1.0 and 1.1 should record just "PlayStream 1" and leave GetChannel() at -1, whether the object updates before or after its own event. The extra step at 1.1 is what would expose a stray "SetVolume -1". For the second Play, events on the demo reach the stream after its update of that frame, so the volume and level calls belong to the step at 2.1.

With playResult changed to 3, the step at 2.0 should give GetChannel() == 3, and after 2.1 the log should be "PlayStream 1", "SetVolume 3", "GetLevels 3". Using 3 instead of 7 shows that the object uses the channel it was just given. The repeated id 1 shows that the refusal neither dropped nor reloaded the stream. I compare the whole call list both times, because a search for one expected entry would miss an extra call. I leave deactivation out, since this case is about the Play result.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// The fake with a settable PlayStream result, so that a test can refuse a channel.
+class ChannelSoundEngine : public FakeSoundEngine {
+public:
+    int PlayStream(int id) override {
+        FakeSoundEngine::PlayStream(id);  // records the call
+        return playResult;
+    }
+    int playResult = 7;  // -1 = no channel
+};
+
 class AudioStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { SetTestSoundEngine(&m_sound); }
     void TearDown() override { SetTestSoundEngine(nullptr); }
-    FakeSoundEngine m_sound;
+    ChannelSoundEngine m_sound;
 };
 
 }  // namespace
@@ -84,6 +94,34 @@
     EXPECT_EQ(music->GetStreamId(), -1);
 }
 
+TEST_F(AudioStreamTest, RefusedPlayLeavesNoChannel) {
+    ScriptHarness harness;
+    ASSERT_TRUE(
+        harness.Load("<demo end=\"100\">"
+                     "  <audio_stream id=\"music\" src=\"music.ogg\">"
+                     "    <event id=\"Play\" start=\"1\"/>"
+                     "  </audio_stream>"
+                     "  <event id=\"Play\" target=\"music\" start=\"2\"/>"
+                     "</demo>"));
+    harness.Step(0.0f);
+    auto* music = static_cast<ScriptObjectAudioStream*>(harness.Find("music"));
+    m_sound.calls.clear();
+    m_sound.playResult = -1;
+    harness.Step(1.0f);
+    harness.Step(1.1f);
+    // Without a channel there is no volume to set and no level to read.
+    EXPECT_EQ(m_sound.calls, std::vector<std::string>{"PlayStream 1"});
+    EXPECT_EQ(music->GetChannel(), -1);
+
+    // The stream stays loaded, so a later Play can still succeed.
+    m_sound.calls.clear();
+    m_sound.playResult = 3;
+    harness.Step(2.0f);
+    EXPECT_EQ(music->GetChannel(), 3);
+    harness.Step(2.1f);
+    EXPECT_EQ(m_sound.calls, (std::vector<std::string>{"PlayStream 1", "SetVolume 3", "GetLevels 3"}));
+}
+
 TEST_F(AudioStreamTest, LoopingOnlyWithANonZeroCount) {
     ScriptHarness harness;
     ASSERT_TRUE(
